The biquad toolbox gives no sign when filtering goes wrong. A designer returns coefficients even if w0 is not between 0 and pi or the poles are not inside the unit circle. A pass whose states become NaN or infinite ruins the rest of the signal silently, and a zero-phase run accepts leftover states. The fault then surfaces only later, in a calibration result.

Please report these cases on stderr, with enough numbers to find the cause. Report broken states once, for the pass in which they break, not for every later block. Coefficients, states and samples must stay exactly as they are.

The three designers evaluate their formulas for whatever w0 and q they receive and return the section. Nothing looks at a1 and a2 before the return, so a section that cannot work is handed over like a good one. Callers compute w0 at run time from a frequency and a sample rate, and one of them derives the frequency from a crossover setting. A bad combination can therefore reach these functions without any programming error in this code.

Take lowPass or highPass with w0 = 3.5 and q = 0.7, which is a corner above half the sample rate. The sine is about -0.351, so alpha is about -0.251 and norm about 0.749. That gives a1 of about 2.499 and a2 of about 1.669. The product of the poles is a2, so at least one pole is outside the unit circle and the output grows without limit. Today the caller gets these coefficients and no message. With the check in place it gets the same coefficients, and stderr carries one line with the kind of filter, w0, q, a1, a2, and the verdict that w0 is not between 0 and pi and that the poles are unstable.

For the pole test I use the stability triangle: the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. It needs no square root and no case distinction between real and complex poles. It is also written so that NaN fails it, which matters for q = 0, where alpha is infinite and a2 becomes NaN. I keep the range test on w0 separate, because the triangle alone would accept w0 = 7: the sine is positive again there, and the result is a stable filter at the wrong frequency.

The test runs on the coefficients after they are rounded to their stored type, not on the ideal ones. For a very small w0 such as 1e-4 the single-precision cosine rounds to 1, and then 1 + a1 + a2 is zero apart from rounding. Whether such a section is reported depends on which side the stored values fall, and that is the right question, because the stored values are what the filter runs with. Passing them to the helper as double is exact, so the comparison adds no meaningful error of its own.

The second gap is in the passes. In the double-precision loop, w is computed from data[i], w1 and w2, and then becomes the new w1. One NaN in the input therefore makes every following w NaN, and an infinity never leads back to a finite value either. So it is enough to look at the two states once after the loop: if any w was non-finite, the last one still is. I prefer this to a test inside the loop, which would put a branch on every sample of every healthy signal.

Only when the states are broken does the helper scan the output in the direction of the pass, to find the first non-finite sample. It also reports the largest output before that point. This number separates the two likely causes: an unstable section climbs to enormous values before it breaks, while a NaN in the input usually follows ordinary levels. The samples are filtered in place, so the original input is gone by then, but the output carries what this needs.

As an example, take a stable DoubleBiquadSection high-pass with cleared states and the block 0, 0, NaN, 0. The output is 0, 0, NaN, NaN, and today nothing else happens. With the report, the output is the same and the message names a forward pass over 4 samples, sample 2 as the first non-finite output, and 0 as the largest output before it. If the next block is all zeros, it still comes out as NaN, but no second message appears, because the states were already non-finite on entry.

That entry condition matters because states carry over between calls, and a long signal filtered in blocks would otherwise repeat the same message for each block. In runSection the comparison is simple, since s keeps the old states until they are written back, so the report goes just before that. The double version updates its members directly and has to remember the answer before its loop. A zero-phase run may still produce two messages, one per direction, because the backward pass reads the damaged output from cleared states. I accept that, since each message names its direction.

The third case is the one that the comment in processZeroPhase already warns about: a reused section must be cleared by the caller. Clearing the states there myself would change results for a caller that forgets, and the samples are supposed to stay as they are. So I only report the two leftover values when either of them is not zero, and then run both passes as before.

I write with std::fprintf to stderr, because the code here has no logger, and throwing or returning an error would change what callers get. Each message goes out in a single call, so lines from parallel jobs should not be mixed up. One limit remains: the pass report looks at the states, so a double-precision section whose output overflows float while its states are still finite is not reported by that pass. The finiteness tests also need a build without finite-math-only optimisation, which still has to be checked.

A test should capture stderr and pin down the w0 = 3.5 design, the four-sample block with the silent block after it, and a zero-phase run on a used section. It should also check that a normal design, such as w0 = pi/2 with q = 0.7071, prints nothing when designed and run on finite samples. Finally, it should compare samples and states with the plain recursion bit for bit, because the reports must only observe.

@@ -3,13 +3,61 @@
  * The designers return coefficients already divided by a0, with cleared states. A section's states
  * carry over from one processing call to the next, so a signal may be filtered in consecutive
  * blocks, but a new signal needs cleared states.
+ * Unusable designs, passes that break the states and zero-phase runs that start with leftover
+ * states are reported on stderr. The reports only observe: they change no coefficient, state or
+ * sample.
  */
 #include "dsp/toolbox/Biquad.h"
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 namespace ovrintoolbox
 {
+
+namespace
+{
+// Reports a design whose corner is not between 0 and pi or whose poles, with the coefficients as
+// stored, are not inside the unit circle.
+void reportDesign(const char* kind, double w0, double q, double a1, double a2)
+{
+    const bool inRange = w0 > 0.0 && w0 < std::numbers::pi;
+    // The stability triangle of a second-order section. NaN coefficients fail it as well.
+    const bool stable = std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+    if (inRange && stable)
+        return;
+    std::fprintf(stderr,
+                 "Biquad: %s design with w0 = %g, q = %g: w0 %s, poles %s (a1 = %.9g, a2 = %.9g)\n",
+                 kind, w0, q, inRange ? "in range" : "not between 0 and pi",
+                 stable ? "stable" : "unstable", a1, a2);
+}
+
+bool finiteStates(double w1, double w2)
+{
+    return std::isfinite(w1) && std::isfinite(w2);
+}
+
+// Reports the pass in which the states stop being finite. They never recover by themselves, so the
+// states after the pass tell about all of its samples, and later passes need no further report.
+void reportPass(int step, bool finiteBefore, bool finiteAfter, const float* data, int count)
+{
+    if (!finiteBefore || finiteAfter)
+        return;
+    // A large peak before the break points to an unstable section, a modest one to a bad input.
+    float peak = 0.0f;
+    int index = step > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count && std::isfinite(data[index]))
+    {
+        peak = std::fmax(peak, std::abs(data[index]));
+        index += step;
+    }
+    std::fprintf(stderr,
+                 "Biquad: %s pass over %d samples left the states non-finite: first non-finite "
+                 "output at sample %d, largest output before it %g\n",
+                 step > 0 ? "forward" : "backward", count, index, peak);
+}
+} // namespace
 
 BiquadSection BiquadSection::highPass(float w0, float q)
 {
@@ -24,6 +72,7 @@
     s.b2 = s.b0;
     s.a1 = -2.0f * cosW0 / norm;
     s.a2 = (1.0f - alpha) / norm;
+    reportDesign("high-pass", w0, q, s.a1, s.a2);
     return s;
 }
 
@@ -38,6 +87,7 @@
     s.b2 = s.b0;
     s.a1 = -2.0f * cosW0 / norm;
     s.a2 = (1.0f - alpha) / norm;
+    reportDesign("low-pass", w0, q, s.a1, s.a2);
     return s;
 }
 
@@ -56,6 +106,8 @@
         w2 = w1;
         w1 = w;
     }
+    // Here s still holds the states from before the pass.
+    reportPass(Step, finiteStates(s.w1, s.w2), finiteStates(w1, w2), data, count);
     s.w1 = w1;
     s.w2 = w2;
     s.e = -s.e;
@@ -83,11 +135,13 @@
     s.b2 = s.b0;
     s.a1 = -2.0 * cosW0 / norm;
     s.a2 = (1.0 - alpha) / norm;
+    reportDesign("double-precision high-pass", w0, q, s.a1, s.a2);
     return s;
 }
 
 void DoubleBiquadSection::processForward(float* data, int count)
 {
+    const bool finiteBefore = finiteStates(w1, w2);
     // Double precision keeps its states far above the denormal range: no offset is needed.
     for (int i = 0; i < count; ++i)
     {
@@ -96,10 +150,16 @@
         w2 = w1;
         w1 = w;
     }
+    reportPass(1, finiteBefore, finiteStates(w1, w2), data, count);
 }
 
 void BiquadSection::processZeroPhase(float* data, int count)
 {
+    if (w1 != 0.0f || w2 != 0.0f)
+        std::fprintf(stderr,
+                     "Biquad: zero-phase run over %d samples starts with leftover states w1 = %g, "
+                     "w2 = %g\n",
+                     count, w1, w2);
     processForward(data, count);
     // Without this the backward pass would start with the forward pass's last states. The forward
     // pass itself starts from whatever the states hold, so a reused section must be cleared by the
